The schedule fixture's helper for running a pass always takes two seconds, so no case built on it can show what follows a slow sync. Let a test choose how long the pass takes, with two seconds still the default. Cover a pass of several minutes, a pass that outlasts the fifteen-minute interval, and a local change during a short pass, so these timing rules are pinned down.

The fixture's `run` starts a pass at `now`, moves the clock by a fixed `2s` and finishes the pass. That is enough for the ordinary rhythm, but it ties each case that uses the helper to a pass far shorter than both `kInterval` and `kDebounce`. A real sync over a slow connection can take minutes. `SyncSchedule` promises that the next periodic pass comes an interval after the start of the previous one, and the interesting consequences of that rule appear only when the pass is long.

I give `run` a `Time` argument that defaults to `2s`. The call in `startConfigured` then keeps its meaning, and so does any other call without an argument. A second helper for slow passes would repeat the same three statements. Moving the clock by hand in the new test would work too, but it would hide the one thing that varies, which is the length. The comment above the helper has to change as well, because it says flatly that a pass takes two seconds.

Some concrete values help here. After `startConfigured` the clock stands at 1002 s. If a test requests a pass and calls `run()`, the pass ends at 1004 s and the next tick is 898 s away. With `run(4min)` the pass ends at 1242 s, while the tick stays at 1902 s, so `wait` must give eleven minutes. If a second requested pass then takes twenty minutes, it ends at 2442 s, although its tick fell at 2142 s. The schedule must report that a pass is due, with a wait of zero and not a negative duration. One ordinary pass should then settle the matter and leave `15min - 2s`, so that an overdue tick does not turn into a backlog.

The opposite case is a pass that ends before the debounce does. A local change at 1002 s, at the moment the pass starts, is debounced until 1007 s. While the pass runs, `wait` returns nothing. When the pass finishes at 1004 s, the change must still be pending but not yet due, with `kDebounce - 2s` left, which is three seconds. I make no "sync now" request after the pass has started, because such a request would make a pass due at once and mask whether the change survived by itself. This test calls `passStarted` and `passFinished` directly, since the change has to fall between them.

Once the rest of the debounce is over, the change gets its own pass, and the wait afterwards must be the periodic `15min - 2s` again. That last check shows that the change is consumed and does not trigger another pass. These expectations follow from what the schedule's interface documents, so the class itself needs no change. I compare exact waits where I can, because a bare `due` check would accept a tick that is off by the length of the pass.

@@ -18,10 +18,10 @@
         ASSERT_TRUE(s.due(now));
         run();
     }
-    // A pass that takes two seconds.
-    void run() {
+    // A pass that takes two seconds, or as long as the test says.
+    void run(Time duration = 2s) {
         s.passStarted(now);
-        now += 2s;
+        now += duration;
         s.passFinished();
     }
     SyncSchedule s;
@@ -77,6 +77,37 @@
     EXPECT_EQ(s.wait(now), 0ms);
 }
 
+TEST_F(Schedule, ASlowPassDoesNotPushTheNextTickBack) {
+    startConfigured();
+    s.requestNow(now);
+    run(4min);
+    EXPECT_EQ(s.wait(now), 15min - 4min);
+    // A pass that outlasts the interval: the tick it ran over is due as soon as it ends.
+    s.requestNow(now);
+    run(20min);
+    EXPECT_TRUE(s.due(now));
+    EXPECT_EQ(s.wait(now), 0ms);
+    // One pass makes up for it, and the interval starts afresh.
+    run();
+    EXPECT_EQ(s.wait(now), 15min - 2s);
+}
+
+TEST_F(Schedule, AChangeDuringAShortPassWaitsOutTheRestOfTheDebounce) {
+    startConfigured();
+    s.requestNow(now);
+    s.passStarted(now);
+    s.localChange(now);  // no request after it: the change alone must bring the next pass
+    EXPECT_FALSE(s.wait(now));
+    now += 2s;
+    s.passFinished();
+    EXPECT_FALSE(s.due(now));
+    EXPECT_EQ(s.wait(now), SyncSchedule::kDebounce - 2s);
+    now += SyncSchedule::kDebounce - 2s;
+    EXPECT_TRUE(s.due(now));
+    run();
+    EXPECT_EQ(s.wait(now), 15min - 2s);
+}
+
 TEST_F(Schedule, SyncNowRunsAtOnceAndAFailedPassWaitsForTheNextTick) {
     startConfigured();
     now += 1min;
